The document tests exercise a failing save only where nothing has been written yet, and the test document holds a single dword. The promise that a save goes through a temporary file is therefore untested where it matters, once part of a drawing is already on its way to disk. Please cover a save that fails after long contents have been written, including a later retry, and long contents that are saved, reopened and then replaced by shorter ones. Also cover a file that breaks off after some of its data has loaded. The existing checks must stay.

The test document's `Serialize` writes exactly one dword when it stores, and the only way to make storing fail is `failStoring`. That flag throws before `WriteDword` is reached, and the comment beside it says so: a failed save has produced no contents at all. The failure it simulates is the easiest one for a save to survive.

The failure that threatens a user's drawing is a different one. `OnSaveDocument` promises to write through a temporary file and to replace the file at the path only when the temporary one is complete. That promise is hardest to keep when some bytes have been written and the rest never follow. The check at the end of the existing failed-save test says that no partly written file may be left beside the others, yet with `failStoring` no part of the contents is ever written.

Throwing after the single `WriteDword` would not be enough. A storing `CArchive` gathers bytes in a buffer of 64 KiB, so four bytes would still sit in memory when the exception comes, and the file under the archive would have received nothing from `Serialize`. The document therefore needs contents longer than the buffer.

I give the test document a vector called `rest`, the dwords that follow `value`. When it is empty, storing still produces the same four bytes as today, so any check that compares a saved file with four literal bytes keeps its meaning. `DeleteContents` has to empty `rest` as well, because otherwise the class would claim to be cleared while it still holds loaded data.

For loading I considered storing a count in front of `rest`. That would change the bytes of every saved file and force existing expectations to move. Reading until `RemainingBytes` gives 0 needs no count and leaves a file of one dword as valid as before. It also handles a broken file properly: if one to three bytes are left, the loop still calls `ReadDword`, and the archive raises `endOfFile` for the short read instead of silently dropping those bytes.

A ten-byte file with the bytes 01 to 0A shows the difference. Under the present `Serialize`, `value` becomes 0x04030201, the function returns, and six bytes are never looked at. With the loop, `rest` first receives 0x08070605, and then the third `ReadDword` finds two bytes where it needs four and throws. The open fails at a moment when both `value` and `rest` hold loaded data.

That makes the file a useful case for the failed opens. The present short file fails on its first dword, before anything has been loaded, so it cannot show that partial data is cleared. The new case expects the same past-its-end text with its own file name, because the cause is the same. The zero in `value` and the empty `rest` can then only come from the second clearing. The comment that credits this to the whole.NorvoDWG cases has to mention the new file too.

For the late failure I add a separate flag, `failAfterStoring`, next to `failStoring`. Folding both into one setting that names the point of failure would be tidy, but it would mean rewriting a test that already works for no gain in coverage. The early failure remains worth testing, and its comment stays true as it stands. The new flag throws the same generic archive exception, so the expected message is again "Failed to save document."

The length of `rest` needs some margin. I use 20000 dwords, which together with `value` make 80004 bytes. The buffer can hold at most 65536 of them, so at least 14468 bytes must have gone to the file when the exception is thrown. The dwords count up from 1, so a block that is lost, repeated or swapped at the buffer boundary shows up as a difference between the vectors.

The test should not depend silently on that arithmetic. If someone later enlarges the archive's buffer beyond 80004 bytes, the late failure would turn into another failure with nothing handed over, and the test would still pass. So the document records the file's position just before it throws, and the test expects it to be above zero. The position of a storing archive's file runs behind the archive by the buffered bytes, which makes it the right thing to ask.

After the partway failure the test pins down both sides. On disk, the earlier file keeps its old bytes and is the only entry in the folder. In memory, the document is still modified, keeps its earlier path, and has lost none of its contents. `DeleteContents` belongs to New and Open, so its count must be 0 after a failed save. A user whose save failed has only the copy in memory, so I want that stated.

The same document then saves again with the flag off. This shows that the failed attempt has left nothing that blocks the next one, such as a stale temporary file. The result must be 80004 bytes long, the modified flag must be clear, the new path must be taken, and no second message may appear.

Success with long contents needs its own test, since a failure test alone would not notice bytes damaged at the buffer boundary. It saves the long contents, checks the size and opens the file into a document that already has other values in `rest`. It then saves two dwords over the same path and expects exactly the bytes 01 to 08. If a save wrote over the old file without replacing it, the tail of the 80004 bytes would remain and the comparison would fail.

These tests count the entries of the folder in several places, and the existing failed-save test already does so with a `std::distance` over directory iterators. I put that expression into a small helper and use it there as well, with the expected count of 2 unchanged. I leave out a file of zero bytes: how an open treats it would have to be checked first, and it adds little to the question of partial data.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/exceptions.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Stores one dword; loading can be made to fail with a chosen archive error.
+// Stores one dword and any number of further ones; storing can be made to fail before or after
+// they are written, and loading with a chosen archive error.
 class CCountingDocument : public CDocument {
 public:
     // Counts the calls so that tests can tell how often, and thereby when, the base class clears
@@ -26,14 +30,24 @@
     void DeleteContents() override {
         ++deleted;
         value = 0;
+        rest.clear();
     }
     void Serialize(CArchive& archive) override {
         if (archive.IsStoring()) {
             // Thrown before anything is written, so a failed save has produced no contents at all.
             if (failStoring) throw CArchiveException(CArchiveException::generic);
             archive.WriteDword(value);
+            for (const uint32_t dword : rest) archive.WriteDword(dword);
+            if (failAfterStoring) {
+                // The file runs behind the archive by the bytes still in the archive's buffer.
+                filePositionAtFailure = archive.GetFile().GetPosition();
+                throw CArchiveException(CArchiveException::generic);
+            }
         } else {
             value = archive.ReadDword();
+            // No count is stored: the rest goes on to the end of the file. One to three bytes left
+            // over make a short read, which the archive reports.
+            while (archive.RemainingBytes() > 0) rest.push_back(archive.ReadDword());
             // Thrown only after value has been filled, so the document already holds loaded data
             // when the open fails. The base class then has to clear it again.
             if (loadFailure) throw CArchiveException(*loadFailure);
@@ -42,7 +56,13 @@
 
     int deleted = 0;
     uint32_t value = 0;
+    // The dwords after value; when empty, the file holds the four bytes of value alone.
+    std::vector<uint32_t> rest;
     bool failStoring = false;
+    // Fails a save whose contents have all gone to the archive.
+    bool failAfterStoring = false;
+    // How many bytes the file had received when failAfterStoring struck.
+    uint64_t filePositionAtFailure = 0;
     // When empty, loading succeeds as far as the file's bytes allow.
     std::optional<CArchiveException::Cause> loadFailure;
 };
@@ -56,6 +76,19 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dwords that outgrow the archive's buffer of 64 KiB, so that a save has to hand bytes to the file
+// before it is complete. No two are equal, so a lost or repeated block shows.
+std::vector<uint32_t> LongRest() {
+    std::vector<uint32_t> rest(20000);
+    std::iota(rest.begin(), rest.end(), 1u);
+    return rest;
+}
+
+// Counts everything in the folder, so that a forgotten temporary file shows under any name.
+std::ptrdiff_t EntryCount(const CTempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
 }
 
 TEST(Document, PathGivesTheTitleAndNewClearsEverything) {
@@ -105,11 +138,38 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
+TEST(Document, ContentsLongerThanTheArchiveBufferComeBackWhole) {
+    const CTempFolder folder;
+    CScriptedPrompts prompts;
+    CCountingDocument saved;
+    saved.value = 0x04030201;
+    saved.rest = LongRest();
+    ASSERT_TRUE(saved.OnSaveDocument(folder / "long.NorvoDWG", prompts));
+    EXPECT_EQ(fs::file_size(folder / "long.NorvoDWG"), 4 * (1 + saved.rest.size()));
+
+    CCountingDocument opened;
+    // Must be gone after the open, not stand in front of the loaded dwords.
+    opened.rest = {7, 8};
+    ASSERT_TRUE(opened.OnOpenDocument(folder / "long.NorvoDWG", prompts));
+    EXPECT_EQ(opened.value, 0x04030201u);
+    EXPECT_EQ(opened.rest, saved.rest);
+
+    // A shorter save replaces the whole file: no tail of the long contents may follow it.
+    opened.rest = {0x08070605};
+    ASSERT_TRUE(opened.OnSaveDocument(folder / "long.NorvoDWG", prompts));
+    EXPECT_EQ(ReadBytes(folder / "long.NorvoDWG"),
+              std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST(Document, FailedOpensReportTheirCauseAndLeaveTheDocumentCleared) {
     const CTempFolder folder;
-    // Two of the four bytes ReadDword needs, so this case fails in the archive itself. The other
-    // file is whole, and its cases fail through loadFailure.
+    // Two of the four bytes ReadDword needs, at once in the short file and after two complete
+    // dwords in the cut one, so these cases fail in the archive itself. The other file is whole,
+    // and its cases fail through loadFailure.
     WriteBytes(folder / "short.NorvoDWG", "\x01\x02");
+    WriteBytes(folder / "cut.NorvoDWG", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
     WriteBytes(folder / "whole.NorvoDWG", "\x01\x02\x03\x04");
     struct Case {
         const char* file;
@@ -118,6 +178,7 @@
     };
     const Case cases[] = {
         {"short.NorvoDWG", {}, u"An attempt was made to access short.NorvoDWG past its end."},
+        {"cut.NorvoDWG", {}, u"An attempt was made to access cut.NorvoDWG past its end."},
         {"whole.NorvoDWG", CArchiveException::badClass,
          u"whole.NorvoDWG contained an unexpected object."},
         {"whole.NorvoDWG", CArchiveException::badIndex, u"whole.NorvoDWG has a bad format."},
@@ -132,9 +193,11 @@
         EXPECT_FALSE(document.OnOpenDocument(folder / c.file, prompts));
         ASSERT_EQ(prompts.records().size(), 1u);
         EXPECT_EQ(prompts.records()[0].text, c.message);
-        // In the whole.NorvoDWG cases value was already 0x04030201 when the exception came, so
-        // this zero is the work of the second clearing.
+        // In the cut.NorvoDWG and whole.NorvoDWG cases value was already 0x04030201 when the
+        // exception came, so this zero is the work of the second clearing.
         EXPECT_EQ(document.value, 0u);
+        // The cut file had also put 0x08070605 here before it broke off.
+        EXPECT_TRUE(document.rest.empty());
         EXPECT_EQ(document.deleted, 2);  // before reading, and after the failure
         // The new path is taken only on success; after a failure the document keeps the one it
         // had.
@@ -188,7 +251,42 @@
               u"Unable to write to pipe.NorvoDWG, it is read-only or opened by someone else.");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.NorvoDWG"));
     // Just plan.NorvoDWG and the FIFO: no partly written file may be left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(Document, ASaveThatFailsPartwayLeavesNoTraceAndCanBeRepeated) {
+    const CTempFolder folder;
+    WriteBytes(folder / "plan.NorvoDWG", "earlier drawing");
+    CScriptedPrompts prompts;
+    CCountingDocument document;
+    document.SetPathName("/earlier/path.NorvoDWG");
+    document.value = 5;
+    document.rest = LongRest();
+    document.failAfterStoring = true;
+    document.SetModifiedFlag(true);
+    EXPECT_FALSE(document.OnSaveDocument(folder / "plan.NorvoDWG", prompts));
+    // Makes sure that the failure really came partway: were this 0, the contents would have fitted
+    // into the archive's buffer and LongRest would have to grow.
+    EXPECT_GT(document.filePositionAtFailure, 0u);
+    EXPECT_EQ(ReadBytes(folder / "plan.NorvoDWG"), "earlier drawing");
+    EXPECT_EQ(EntryCount(folder), 1);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].text, u"Failed to save document.");
+    // The copy in memory is now the only one with the user's changes, so it must be untouched.
+    EXPECT_EQ(document.deleted, 0);
+    EXPECT_EQ(document.value, 5u);
+    EXPECT_EQ(document.rest, LongRest());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), fs::path("/earlier/path.NorvoDWG"));
+
+    // The failed attempt must not stand in the way of the next one.
+    document.failAfterStoring = false;
+    ASSERT_TRUE(document.OnSaveDocument(folder / "plan.NorvoDWG", prompts));
+    EXPECT_EQ(fs::file_size(folder / "plan.NorvoDWG"), 4 * (1 + document.rest.size()));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), folder / "plan.NorvoDWG");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(prompts.records().size(), 1u);
 }
 
 }  // namespace
